The registry test barely covers bad input. The unknown monikers it tries are an all-zero class id and an empty string, so a lookup that ignored case or accepted a truncated moniker would still pass. It also does not cover a maker that runs but produces no filter, or a failed maker being replaced by a working one. Separately, the pad check treats an iteration that breaks off early as a complete one. Please cover these cases, so that a sloppy lookup or an incomplete pad list makes the test fail. All existing checks must stay.

The negative side of this test is thin. unknownMonikerYieldsNull asks for "@device:sw:{00000000-0000-0000-0000-000000000000}" and for an empty string, then registers an empty maker under the Video moniker and expects null. These are valid checks, but both unknown strings are far from anything registered. They show that a completely foreign moniker is refused and say nothing about one that is almost right.

The almost-right case is the interesting one, because the registry keys its makers by the exact moniker text, and letter case and braces count. Suppose someone normalises case before the lookup, or trims spaces, or matches on a prefix. The all-zero moniker would still find nothing under the first two changes, and probably under the third as well, so the present checks would stay green while the contract changed.

I therefore want rows that each start from a working moniker and spoil it in one way. Video is the natural base, since this test already uses it for the empty maker. The rows are lower case, missing braces, a missing last character, a space at either end, the category alone, the category with its backslash, the class id alone, a forward slash in place of the backslash, and a doubled backslash. The last one is a plausible slip, because the backslash has to be doubled in a C++ literal.

Deriving these strings from moniker::Video is better than typing them out. A hand-typed near miss can contain a second, unintended mistake, and then the row no longer tests what its name says. The split position comes from indexOf on the backslash. If the backslash were absent, indexOf would give -1 and left(-1) would return the whole string, so the data function verifies that the position is greater than zero before it builds any row.

A null result alone is still ambiguous, since CreateFilter also gives null when a filter cannot be made. For that reason each row then asks the same registry for the intact Video moniker and expects a filter. With the lower-case row, the first call must give null and the second must give a filter. If the Video filter could not be built at all, the second check would fail instead of letting the row pass for the wrong reason. The second call also shows that a failed lookup leaves the registry usable.

The next gap is in the makers. A maker may be empty, or it may be a real function that returns null because its GStreamer elements are missing. Only the empty one is tried here. The second kind takes a different path, because the registry has to call the function and pass its null on. I register a lambda under the Video moniker that sets a flag and returns an empty shared_ptr. The test expects null and also expects the flag to be set, so that the null is known to come from the new maker. I do not assert how many times the maker runs, because the interface does not promise a number.

Register is documented to add or replace, yet the present lines only go from a working maker to an empty one. The opposite direction matters just as much: a failed maker must not block its moniker for good. So after the null-returning maker I register one that delegates to a second standard registry and expect a filter again. Using a second registry spares me a stub filter class, and it gives one more useful check, namely that the second registry still makes Video after the first one has had its maker replaced.

There is a smaller case at the end of unknownMonikerYieldsNull. Once the empty maker is in place for Video, nothing confirms that other monikers are unaffected. One request for Audio covers that. A Register that wiped or disturbed the other entries would pass today and would fail with this check.

The pad loop has a similar weakness. It runs while gst_iterator_next returns GST_ITERATOR_OK, and any other result ends it in the same way. GST_ITERATOR_DONE, GST_ITERATOR_RESYNC and GST_ITERATOR_ERROR are therefore indistinguishable afterwards. For a filter that should have no pads, an error on the first call leaves found empty, which looks exactly like the right answer. The test would then report success without having looked at the pads.

RESYNC is not a failure, though. It means that the pad list changed during the iteration, and the documented response is to call gst_iterator_resync and start over. If it arrived after "sink" had been collected, the present loop would stop with only "sink" in found. The new loop clears found, resyncs and collects "sink" and "src" from the beginning. Clearing is essential, because otherwise "sink" would appear twice. I expect that RESYNC hardly ever occurs on a bin that nobody else touches, but handling it takes a few lines and keeps a harmless result from being reported as an error.

The check for GST_ITERATOR_DONE belongs after gst_iterator_free and not inside the loop. QVERIFY2 returns from the test function when it fails, so a check inside the loop would leak the iterator and leave the GValue set. Placed after the cleanup, it still comes before the names are sorted, so a broken iteration is reported as such and not as a confusing difference between lists.

Finally, two comments have to follow. The class comment says that unknown monikers and one with an empty factory yield null, and it should also mention near misses and factories that make nothing. The comment above the loop says that it stops at the first result other than OK, which is no longer true once RESYNC restarts it. The expectations follow from the registry's documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The standard registry: each moniker makes its filter with the interfaces the tool reaches it
-// through and the bin's documented always-present pads.
+// through and the bin's documented always-present pads; a moniker that only resembles a known one,
+// or whose maker fails, makes nothing.
 #include "elements/elements.h"
 #include "filters/filter_registry.h"
 #include "filters/monikers.h"
@@ -12,8 +13,9 @@
 using namespace mpegconv;
 
 // Each moniker the standard registry knows must yield a filter whose element is a bin, answering
-// exactly the interfaces listed in its row and carrying exactly the listed pads; unknown monikers,
-// and one whose factory is empty, must yield null.
+// exactly the interfaces listed in its row and carrying exactly the listed pads. Unknown monikers,
+// ones that differ from a known one by as little as a character, and ones whose factory is empty
+// or makes nothing must yield null.
 class TestRegistry : public QObject {
     Q_OBJECT
 
@@ -73,11 +75,18 @@
         if (auto* pages = QueryInterface<ISpecifyPropertyPages>(f)) QVERIFY(!pages->GetPages().empty());
 
         QStringList found;
-        // The iterator yields each pad as a GValue; the loop stops at the first result other than
-        // OK, and each item is reset before the next one is fetched.
+        // The iterator yields each pad as a GValue, and each item is reset before the next one is
+        // fetched. RESYNC means the pads changed meanwhile: the names are collected afresh. Any
+        // other result ends the loop and is checked once the iterator is freed.
         GstIterator* it = gst_element_iterate_pads(filter->Element());
         GValue item = G_VALUE_INIT;
-        while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+        GstIteratorResult result = GST_ITERATOR_OK;
+        while ((result = gst_iterator_next(it, &item)) == GST_ITERATOR_OK || result == GST_ITERATOR_RESYNC) {
+            if (result == GST_ITERATOR_RESYNC) {
+                found.clear();
+                gst_iterator_resync(it);
+                continue;
+            }
             // gst_pad_get_name hands back a string the caller owns; the handle adopts it, so it is
             // freed at the end of each pass.
             GCharHandle name = GCharHandle::adopt(gst_pad_get_name(GST_PAD(g_value_get_object(&item))));
@@ -86,6 +95,8 @@
         }
         g_value_unset(&item);
         gst_iterator_free(it);
+        // An iteration that broke off must not pass for a bin with few pads or none.
+        QVERIFY2(result == GST_ITERATOR_DONE, "iterating the pads failed");
         // Sorting makes the check independent of the bin's pad order; for example, "sink" sorts
         // before "src".
         found.sort();
@@ -94,6 +105,34 @@
         // Each call makes a new filter with its own bin.
         std::shared_ptr<IBaseFilter> second = registry.CreateFilter(moniker.toStdString());
         QVERIFY(second && second->Element() != filter->Element());
+    }
+
+    // A moniker has to match its key character for character, so each row spoils the Video moniker
+    // in one way. The backslash separates the filter category from the filter's own class id.
+    void nearMissMonikerYieldsNull_data() {
+        QTest::addColumn<QString>("spoiled");
+        const QString video = QString::fromUtf8(moniker::Video.data(),
+                                                static_cast<qsizetype>(moniker::Video.size()));
+        const auto split = video.indexOf('\\');
+        QVERIFY(split > 0);
+        QTest::newRow("lower case") << video.toLower();
+        QTest::newRow("no braces") << QString(video).remove('{').remove('}');
+        QTest::newRow("last character missing") << video.left(video.size() - 1);
+        QTest::newRow("leading space") << QString(" " + video);
+        QTest::newRow("trailing space") << QString(video + " ");
+        QTest::newRow("category only") << video.left(split);
+        QTest::newRow("category and backslash") << video.left(split + 1);
+        QTest::newRow("class id only") << video.mid(split + 1);
+        QTest::newRow("forward slash") << QString(video).replace('\\', '/');
+        QTest::newRow("doubled backslash") << QString(video).replace("\\", "\\\\");
+    }
+    void nearMissMonikerYieldsNull() {
+        QFETCH(QString, spoiled);
+        FilterRegistry registry = MakeStandardRegistry();
+        QVERIFY(!registry.CreateFilter(spoiled.toStdString()));
+        // The intact moniker works in the same registry, so the null above comes from the spoiled
+        // text and not from a filter that cannot be made.
+        QVERIFY(registry.CreateFilter(std::string(moniker::Video)));
     }
 
     void unknownMonikerYieldsNull() {
@@ -107,6 +146,26 @@
         // moniker must return null instead of a working filter.
         registry.Register(video, {});  // a filter that cannot be made
         QVERIFY(!registry.CreateFilter(video));
+        // The other monikers keep their factories.
+        QVERIFY(registry.CreateFilter(std::string(moniker::Audio)));
+    }
+
+    void failingMakerYieldsNullUntilReplaced() {
+        FilterRegistry registry = MakeStandardRegistry();
+        FilterRegistry other = MakeStandardRegistry();
+        const std::string video(moniker::Video);
+        // Unlike an empty factory, this one is called and comes back with nothing.
+        bool asked = false;
+        registry.Register(video, [&asked] {
+            asked = true;
+            return std::shared_ptr<IBaseFilter>();
+        });
+        QVERIFY(!registry.CreateFilter(video));
+        QVERIFY(asked);
+        // The replacement concerns this registry alone, and a working factory can take over again.
+        QVERIFY(other.CreateFilter(video));
+        registry.Register(video, [&other, &video] { return other.CreateFilter(video); });
+        QVERIFY(registry.CreateFilter(video));
     }
 };
 
